computeLobe reports one albedo for all sampled directions, with no hint of how noisy it is or where it comes from. At low sample counts, or after a cancelled run, a reader cannot tell a real difference between two materials from sampling noise. For a material that both reflects and transmits, the split is missing too. The result should also give the standard error of the albedo and of each weight in the angle histogram, and the albedo's parts by reflection, transmission and sample kind, with their errors. Existing fields keep their values.

The sampled half of the result rests on one accumulator, Histograms. Its add method takes a finished ShadingState, computes the contribution t and adds it to albedo, then files its luminance w under an angle bin. What survives of the contributions is a set of plain sums. Once samples are only summed, their spread is gone, so nothing later can say how far the reported albedo may be from the true one.

This matters because the sample count is the caller's choice. The studio passes its own samples value and a cancel flag to computeLobe, and the answer then counts only the samples taken. The result does report that number, but the number alone does not describe the noise: a diffuse-like material settles quickly, while one with rare, strong contributions may need far more samples for the same precision.

The second gap is composition. The kinds object says how many samples each kind received, but a count is not energy: a kind chosen rarely can still carry most of the albedo through its weight. The hemisphere maps do separate reflection from transmission, yet they hold luminance only, so the colour of each side cannot be recovered from them.

Both gaps have the same cure, which is to keep a sum and a sum of squares per channel for each group of interest. I put that in a small struct, Share, with a count of the samples that contributed. Histograms then holds one Share for the total, one for each side and one per kind. The standard error follows from the mean m, the sum of squares S and the number taken n as sqrt((S / n - m * m) / (n - 1)).

I considered running the sampling in several batches and comparing their means. That would need a batch size, would behave badly when a run is cancelled within the first batch, and would give only a rough error from a few batches. The sum of squares needs no tuning and is usable from the second sample on. It does assume that the samples are independent of one another. They probably are, since each one should start its own random sequence, but that is worth confirming in the sampling loop.

The divisor is the number of samples taken, not the number in the group. A sample that goes to the other side, or that has kSampleNone, counts as zero for this group. With that convention the reflection and transmission parts add up to the total, and so do the kinds, apart from rounding. Dividing by the group's own count would answer a different question, namely how bright a reflected sample is on average, and the parts would no longer sum to anything useful. The count is reported beside each part, so a reader can still derive that figure.

Take four samples with grey contributions: one lobe mixture of 0.8 leaving upwards, one smooth transmission of 0.4 leaving downwards, and two of kind kSampleNone. Today the result says albedo 0.3 per channel, with two none, one lobeMixture and one smoothTransmission. With the shares, the total is 0.3 with an error of about 0.19, reflection is 0.2 with an error of 0.2, and transmission is 0.1 with an error of 0.1. The 0.3 from four samples is now visibly a rough guess.

With fewer than two samples the spread is unknown. A zero there would claim a perfect result, which is the worst possible message for a run cancelled at once, so standardError returns null in that case. From two samples on it returns a number. When all contributions are equal, rounding can push S / n - m * m slightly below zero, so I clamp it at zero before the square root to avoid a NaN.

Non-finite samples need no special handling. They leave add before any Share is touched, exactly as they leave before albedo is updated, and nonFinite still counts them. They therefore act as zeros in the new figures, just as they contribute nothing to the existing albedo. For the side of a sample I use the same test, d.z >= 0.0f, that I want the hemisphere maps to agree with, so a direction lying exactly in the surface counts as reflection.

The kind needs one change in how it is found. The present loop compares the code with all five entries of kKindCodes and adds the result of each comparison, and an unknown code is recovered in computeLobe by subtracting the five counters from taken. To file a contribution under its kind I need an index, so add now searches for the code and falls through to a sixth slot, kOther. The five codes are distinct, so each counter ends up as before, and the sixth equals the old subtraction because add should run once per sample taken.

The five names are spelled out once in the kinds output today, and the new breakdown needs them again. I move them into kKindNames beside the codes and build both objects from it, so the two cannot drift apart. A cosine-weighted diffuse sample, whose code kSampleDiffuse is not among the five, keeps landing in other. Giving it a name of its own would change the value of an existing field, which is not wanted here. The breakdown by kind leaves out none, because such samples return before they contribute.

The angle histogram gets its errors the same way, from a per-bin sum of squared w. planeError reads planeWeight as a mean, so it has to run after normalise, and its comment says so. I leave the hemisphere maps without errors: at kDisk * kDisk cells per side they would double a large part of the answer, and a single cell collects too few samples for its error to tell much. A bin of the plane is wide enough for an error band to be readable.

I keep the existing albedo field and its float accumulation untouched, even though the new sums use double. The total share can therefore differ from albedo in the last digits, and for very long runs it should be the more accurate of the two. Replacing albedo with it would alter numbers that someone may compare against, for a gain nobody has asked for. Because the new data sits under its own key, albedoShares, and in one extra histogram entry, code that reads the present fields finds them where they were.

A test should pin the arithmetic with a material whose sampleBsdf alternates between known contributions, and check the mean and error against values worked out by hand. It should check that reflection plus transmission, and the sum over the kinds, match albedo within a small tolerance. It should also run with zero samples and with one sample and expect null errors there, and give a material an unlisted kind to confirm that it appears under other in both the counts and the shares.

@@ -84,6 +84,45 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
+// The standard error of a mean over `taken` independent samples, from that mean and the sum of the
+// samples' squares. A sample that added nothing counts as zero. Null below two samples, where the
+// spread is unknown.
+json standardError(double mean, double squares, int taken) {
+    if (taken < 2) return nullptr;
+    // Rounding can leave the difference just below zero when the samples are all equal.
+    double variance = std::max(0.0, squares / taken - mean * mean);
+    return finite(std::sqrt(variance / (taken - 1)));
+}
+
+// What one group of samples brings to the albedo. The sums are doubles, so that small
+// contributions are not lost against a large total.
+struct Share {
+    int count = 0;
+    double sum[3] = {0.0, 0.0, 0.0};
+    double squares[3] = {0.0, 0.0, 0.0};
+
+    void add(float3 t) {
+        const double channels[3] = {t.x, t.y, t.z};
+        ++count;
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += channels[c];
+            squares[c] += channels[c] * channels[c];
+        }
+    }
+
+    // Divides by every sample taken rather than by count, so that the shares of a split add up to
+    // the whole albedo.
+    json report(int taken) const {
+        json albedo = json::array(), error = json::array();
+        for (int c = 0; c < 3; ++c) {
+            double mean = sum[c] / std::max(taken, 1);
+            albedo.push_back(finite(mean));
+            error.push_back(standardError(mean, squares[c], taken));
+        }
+        return {{"count", count}, {"albedo", albedo}, {"error", error}};
+    }
+};
+
 // evaluateBsdf every degree around the plane of incidence.
 json evaluateCurve(const ShaderInstance& material, RenderServices& services,
                    const pxs::ShadingState& base) {
@@ -115,16 +154,28 @@
     std::vector<double> transmission = std::vector<double>(kDisk * kDisk);
     float3 albedo;
     int taken = 0, nonFinite = 0;
-    int kinds[5] = {0, 0, 0, 0, 0};  // as kKindCodes
-
-    static constexpr int kKindCodes[5] = {pxs::kSampleNone, pxs::kSampleLobeMixture,
-                                          pxs::kSampleSingleLobe, pxs::kSampleRoughTransmission,
-                                          pxs::kSampleSmoothTransmission};
-
-    // Adds one to the counter of a matching code. A kind matching none of the five is counted
-    // nowhere here and shows up as other in computeLobe.
+
+    // The five kinds told apart, and their names in the answer. Any other code is filed under the
+    // index after them, kOther.
+    static constexpr int kOther = 5;
+    static constexpr int kKindCodes[kOther] = {
+        pxs::kSampleNone, pxs::kSampleLobeMixture, pxs::kSampleSingleLobe,
+        pxs::kSampleRoughTransmission, pxs::kSampleSmoothTransmission};
+    static constexpr const char* kKindNames[kOther + 1] = {
+        "none", "lobeMixture", "singleLobe", "roughTransmission", "smoothTransmission", "other"};
+
+    int kinds[kOther + 1] = {};  // as kKindNames
+    // The albedo as a whole, by the side the sample leaves on, and by kind (as kKindNames).
+    Share total, reflected, transmitted;
+    Share byKind[kOther + 1];
+    // Sums of the squared weights behind planeWeight, never divided.
+    std::vector<double> planeSquares = std::vector<double>(kPlaneBins);
+
+    // Counts the sample under its kind, or under other when its code is none of the five.
     void add(const pxs::ShadingState& st) {
-        for (int k = 0; k < 5; ++k) kinds[k] += st.sampleKind == kKindCodes[k];
+        int kind = 0;
+        while (kind < kOther && st.sampleKind != kKindCodes[kind]) ++kind;
+        ++kinds[kind];
         if (st.sampleKind == pxs::kSampleNone) return;
         float3 d = normalize(st.sampleDirection);
         // This is the sample's contribution. A non-finite contribution, or a zero or non-finite
@@ -135,6 +186,10 @@
             return;
         }
         albedo += t;
+        total.add(t);
+        // The sign of z splits the albedo as it splits the hemisphere maps.
+        (d.z >= 0.0f ? reflected : transmitted).add(t);
+        byKind[kind].add(t);
         float w = luminance(t);
         // The angle from the normal in the x-z plane, ignoring y. d = (0.5, 0, 0.866) gives 30
         // degrees and bin (30 + 180) / 2 = 105, and exactly 180 is clamped to bin 179.
@@ -142,6 +197,7 @@
         int bin = std::min(kPlaneBins - 1, std::max(0, static_cast<int>((angle + 180.0f) / 2.0f)));
         planeWeight[bin] += w;
         planeCount[bin] += 1.0;
+        planeSquares[bin] += static_cast<double>(w) * w;
         // x = 1 gives 33, clamped to cell 32. The disk projects onto z = 0, and the sign of z
         // picks the reflection or transmission map.
         int cx = std::min(kDisk - 1, std::max(0, static_cast<int>((d.x + 1.0f) * 0.5f * kDisk)));
@@ -159,6 +215,34 @@
         for (double& v : reflection) v /= n;
         for (double& v : transmission) v /= n;
         albedo = albedo / static_cast<float>(n);
+    }
+
+    // The standard error of each planeWeight. Reads the weights as means, so it comes after
+    // normalise.
+    json planeError() const {
+        json error = json::array();
+        for (int bin = 0; bin < kPlaneBins; ++bin) {
+            error.push_back(standardError(planeWeight[bin], planeSquares[bin], taken));
+        }
+        return error;
+    }
+
+    // How many samples each kind received.
+    json kindCounts() const {
+        json counts = json::object();
+        for (int k = 0; k <= kOther; ++k) counts[kKindNames[k]] = kinds[k];
+        return counts;
+    }
+
+    // Where the albedo comes from, each part with its standard error.
+    json albedoShares() const {
+        json kindShares = json::object();
+        // Starts after none, whose samples contribute nothing.
+        for (int k = 1; k <= kOther; ++k) kindShares[kKindNames[k]] = byKind[k].report(taken);
+        return {{"total", total.report(taken)},
+                {"reflection", reflected.report(taken)},
+                {"transmission", transmitted.report(taken)},
+                {"kinds", kindShares}};
     }
 };
 
@@ -199,17 +283,13 @@
     out["histogram"] = {{"start", -180},
                         {"width", 360.0 / kPlaneBins},
                         {"weight", h.planeWeight},
-                        {"count", h.planeCount}};
+                        {"count", h.planeCount},
+                        {"error", h.planeError()}};
     out["hemisphere"] = {
         {"size", kDisk}, {"reflection", h.reflection}, {"transmission", h.transmission}};
     out["albedo"] = rgb(h.albedo);
-    const int* k = h.kinds;
-    out["kinds"] = {{"none", k[0]},
-                    {"lobeMixture", k[1]},
-                    {"singleLobe", k[2]},
-                    {"roughTransmission", k[3]},
-                    {"smoothTransmission", k[4]},
-                    {"other", h.taken - k[0] - k[1] - k[2] - k[3] - k[4]}};
+    out["albedoShares"] = h.albedoShares();
+    out["kinds"] = h.kindCounts();
     out["nonFinite"] = h.nonFinite;
     return out;
 }
